The destination-stand tests repeat their setup. Parking-file paths, the stock file's address and the "set a name, call, compare" steps are written out again and again. The neighbour test marks a missing file with a negative distance and spells out the same long log line twice. When the stock file does not load, the test prepares a name but never checks that it stays untouched. State each of these things once, describe the neighbour cases by their parking files, and check that name. Every present check must stay, so that a new case is cheap to add and failures are easy to read.

The first two tests in DestStandTest exercise one function, gf_readDestApfForClosestStand, which returns a distance and writes a stand name through a reference. Each use therefore needs a local string, a call and two comparisons. The present code writes this sequence out four times, and the string does not always start the same way: it is "keep" in the row loop and in the failed stock lookup, but empty in the stand-at-0,0 case and in the two stock lookups.

That difference hides a real gap. After the stock file is replaced by "<parkpositions", the test sets name to "keep", calls the function and compares only the returned distance with kNoStandNm. The name is never looked at again. A function that returned kNoStandNm but had already overwritten the name would pass. The function's documented contract says that the name is written only when a stand nearer than 100 nm is found, so the missing comparison belongs there.

File placement is the second repetition. The path "airports/my_thirdparty/LSMD.xml" appears in the row loop, in the stand-at-0,0 case and in the neighbour test, which also has a twin for LSZH. Two of those places pair the write with a condition, and the two conditions differ: one tests for an empty text, the other for a distance of at least 0. The site's file is written twice under "site/P3D/archive/stock/LSMD.xml", while the request count uses the same path without "site". Those three strings must agree, but nothing ties them together.

I put the shared steps into the fixture. nearestStand makes the lookup for lsmd_ and returns the distance and the name together in a small FoundStand, whose name starts as "keep". setParkingFile removes the airport's file and writes the new text unless it is empty. setStockFile writes the site's copy under kStockPath, and the request count uses the same constant, so the file served and the request counted cannot drift apart.

The obvious alternative is a helper that also makes the comparisons, taking the expected distance, name and tolerance. I decide against it. A failing EXPECT_NEAR inside such a helper would report the helper's line rather than the line of the case, and the helper would need a tolerance argument, because the stand at 0, 0 is checked to 1e-9 and the others to 1e-6. Returning the values keeps each check in the test that states it, with its own tolerance.

The neighbour test gains most from the same convention. Its rows hold two distances, where a negative value means that there is no file, and the loop turns them into files. I let each row hold the two file texts instead, with an empty text for no file, and give it a short description for SCOPED_TRACE. The present trace joins the expected code and the Dubendorf distance, so the last row reads "LSMD900.000000", which says nothing about Zurich having no file. The new trace for that row is "only Dubendorf has a file".

The long log line appears twice in that table and differs only in 200 and 900. I build it with a small lambda, standD1Closer, that takes the metres as an int. The int is deliberate: formatting a double with plain braces can give "200.0" in some versions of fmt, whereas an int always gives "200". The expected text is therefore exactly the present literal, including the three dots and the newline.

Take the row with 300 m at Zurich and 200 m at Dubendorf. At present the loop deletes the whole my_thirdparty folder, sees that both distances are at least 0, and writes Z1 and D1. With the new rows the texts for Z1 at 300 and D1 at 200 are built in the table, and setParkingFile replaces each airport's file. The expected code is LSMD in both forms, and the expected message ends in "closer at 200 meters ...".

The row with -1 and 900 shows the removal case. The preceding row has left a file for LSZH. Today remove_all takes it away and the negative distance prevents a new one. With the new code setParkingFile("LSZH", "") removes that file and writes nothing, so Zurich again has no parking file. The folder itself now remains, but the loop only ever puts these two files into it, so removing both is enough. For the first row the folder probably does not exist yet, and that is harmless too, since std::filesystem::remove returns false for a missing path instead of throwing.

The log reset needs no new helper. The neighbour test turns the capture off and on by hand, and the fixture that DestStandTest derives from already offers restartLog for exactly these two calls. I call it at the same point, after the files are placed and before gf_findClosestAirport, so the log still starts empty for each row. The comment then only has to say why the log must be empty.

The stock lookups show that the stronger starting name costs nothing. With S1 at 50 m the expected distance is 50 / 1852, about 0.027 nm, and the name must be "S1". At present the string starts empty, and with nearestStand it starts as "keep", so in both forms the check passes only if the function writes the name. For the file that does not load, the distance must still equal kNoStandNm exactly, and now the name must also still be "keep". The order of writing, resetting the site cache and looking up stays as it is, because the reset is what makes the changed file be fetched again.

The tests should go on pinning what they pin today: the distance and name of each lookup, the single request for two stock lookups, and the winner and log of each neighbour row. The untouched name after a stock file that does not load is the one additional check. The helpers stay inside the fixture class, so their names cannot collide with anything from the included headers, and no other test is affected.

@@ -35,6 +35,27 @@
 
 class DestStandTest : public ApfSiteTest {
   protected:
+    // The stock file of LSMD as requested from the site.
+    static constexpr const char* kStockPath = "/P3D/archive/stock/LSMD.xml";
+
+    // What one lookup gave. The name starts as "keep" so a failed lookup shows that it wrote nothing.
+    struct FoundStand {
+        double nm = 0;
+        std::string name = "keep";
+    };
+    FoundStand nearestStand(LatLon position = kUser) const {
+        FoundStand found;
+        found.nm = gf_readDestApfForClosestStand(lsmd_, position, found.name);
+        return found;
+    }
+    // Makes the text the airport's file in my_thirdparty; an empty text: no file.
+    static void setParkingFile(const std::string& code, const std::string& text) {
+        const fs::path path = "airports/my_thirdparty/" + code + ".xml";
+        fs::remove(path);
+        if (!text.empty()) tst_writeFile(path, text);
+    }
+    static void setStockFile(const std::string& text) { tst_writeFile(std::string("site") + kStockPath, text); }
+
     const Airport lsmd_{"LSMD", "", 47.3986, 8.64823, 1470};
 };
 
@@ -55,38 +76,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fs::remove("airports/my_thirdparty/LSMD.xml");
-        if (!row.file.empty()) tst_writeFile("airports/my_thirdparty/LSMD.xml", row.file);
-        // The name starts as "keep" so a failed lookup shows that it wrote nothing.
-        std::string name = "keep";
-        EXPECT_NEAR(gf_readDestApfForClosestStand(lsmd_, kUser, name), row.nm, 1e-6);
-        EXPECT_EQ(name, row.name);
+        setParkingFile("LSMD", row.file);
+        const FoundStand found = nearestStand();
+        EXPECT_NEAR(found.nm, row.nm, 1e-6);
+        EXPECT_EQ(found.name, row.name);
     }
     // A stand without coordinates stands at 0, 0.
-    tst_writeFile("airports/my_thirdparty/LSMD.xml", R"(<parkpositions><parkpos id="Z"/></parkpositions>)");
-    std::string name;
+    setParkingFile("LSMD", R"(<parkpositions><parkpos id="Z"/></parkpositions>)");
     // The user is 0.01 degrees north of 0, 0, so the distance is 0.01 × 60 = 0.6 nm.
-    EXPECT_NEAR(gf_readDestApfForClosestStand(lsmd_, {0.01, 0}, name), 0.6, 1e-9);
-    EXPECT_EQ(name, "Z");
+    const FoundStand atOrigin = nearestStand({0.01, 0});
+    EXPECT_NEAR(atOrigin.nm, 0.6, 1e-9);
+    EXPECT_EQ(atOrigin.name, "Z");
 }
 
 // The site answers once per run; every lookup gets its own copy and removes it.
 TEST_F(DestStandTest, StockFileIsDownloadedReadAndRemovedEachTime) {
-    tst_writeFile("site/P3D/archive/stock/LSMD.xml", tst_standsNorth({{"S1", 50}}));
+    setStockFile(tst_standsNorth({{"S1", 50}}));
     for (int i = 1; i <= 2; ++i) {
-        std::string name;
-        EXPECT_NEAR(gf_readDestApfForClosestStand(lsmd_, kUser, name), gf_metersToNm(50), 1e-6);
-        EXPECT_EQ(name, "S1");
+        const FoundStand found = nearestStand();
+        EXPECT_NEAR(found.nm, gf_metersToNm(50), 1e-6);
+        EXPECT_EQ(found.name, "S1");
         EXPECT_FALSE(fs::exists(kDownloadedApf));
     }
     // Two lookups, yet only one request reaches the site.
-    EXPECT_EQ(server_.requestCount("/P3D/archive/stock/LSMD.xml"), 1);
+    EXPECT_EQ(server_.requestCount(kStockPath), 1);
     // A copy that does not load stays for the next download to overwrite.
-    tst_writeFile("site/P3D/archive/stock/LSMD.xml", "<parkpositions");
+    setStockFile("<parkpositions");
     // Clearing the site cache makes the changed file be fetched again.
     gf_resetSiteCache();
-    std::string name = "keep";
-    EXPECT_EQ(gf_readDestApfForClosestStand(lsmd_, kUser, name), kNoStandNm);
+    const FoundStand broken = nearestStand();
+    EXPECT_EQ(broken.nm, kNoStandNm);
+    EXPECT_EQ(broken.name, "keep");
     EXPECT_TRUE(fs::exists(kDownloadedApf));
 }
 
@@ -94,29 +114,29 @@
 TEST_F(DestStandTest, NeighbourWinsWhenItsStandIsNearer) {
     tst_installRealAirports();
     gf_readAirports();
+    const auto standD1Closer = [](int meters) {
+        return fmt::format(
+            "Airport LSZH is closest, but stand D1 at neighbouring airport LSMD is closer at {} meters ...\n",
+            meters);
+    };
     struct Row {
-        double zurichStandM, dubendorfStandM;  // < 0: no file
+        const char* what;
+        std::string zurichFile, dubendorfFile;  // my_thirdparty/LSZH.xml and LSMD.xml; empty: none
         const char* code;
-        const char* log;
+        std::string log;
     } rows[] = {
-        {-1, -1, "LSZH", ""},
-        {200, 200, "LSZH", ""},
-        {300, 200, "LSMD",
-         "Airport LSZH is closest, but stand D1 at neighbouring airport LSMD is closer at 200 meters ...\n"},
-        {-1, 900, "LSMD",
-         "Airport LSZH is closest, but stand D1 at neighbouring airport LSMD is closer at 900 meters ...\n"},
+        {"no file for either", "", "", "LSZH", ""},
+        {"stands equally near", tst_standsNorth({{"Z1", 200}}), tst_standsNorth({{"D1", 200}}), "LSZH", ""},
+        {"Dubendorf's stand nearer", tst_standsNorth({{"Z1", 300}}), tst_standsNorth({{"D1", 200}}), "LSMD",
+         standD1Closer(200)},
+        {"only Dubendorf has a file", "", tst_standsNorth({{"D1", 900}}), "LSMD", standD1Closer(900)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.code + std::to_string(row.dubendorfStandM));
-        fs::remove_all("airports/my_thirdparty");
-        if (row.zurichStandM >= 0)
-            tst_writeFile("airports/my_thirdparty/LSZH.xml", tst_standsNorth({{"Z1", row.zurichStandM}}));
-        if (row.dubendorfStandM >= 0)
-            tst_writeFile("airports/my_thirdparty/LSMD.xml", tst_standsNorth({{"D1", row.dubendorfStandM}}));
-        // Turning capture off and on again starts each row with an empty log, because the check
-        // compares the whole log.
-        gf_setLogCapture(false);
-        gf_setLogCapture(true);
+        SCOPED_TRACE(row.what);
+        setParkingFile("LSZH", row.zurichFile);
+        setParkingFile("LSMD", row.dubendorfFile);
+        // Each row starts with an empty log, because the check compares the whole log.
+        restartLog();
         auto found = gf_findClosestAirport(kUser);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->get().code, row.code);
